The search page tests prove that the search button and a history row open the results. They do not show that a non-blank text sent with the Return key is searched, that a tapped suggestion is searched and remembered, or that a voice result can be sent with the search button. A break in any of these would go unnoticed.

Please cover these three ways into the results, checking the word the results page opens with and that it searches all channels. Also check the channel for a tapped history row. All the existing checks should stay.

The history test drives its searches through one control. Each case of its loop puts a word into the field and presses searchBtn. The Return key appears only after that loop, with a blank text. The comment there calls the Return key a second way into a search, yet only its refusal of blanks is covered. If textFieldShouldReturn did nothing at all and returned false, that part of the test would probably still pass.

The voice test has a similar hole at its end. It checks that the search page is still on top, with the message that a voice result waits for the search button, and then the page is released. Nobody presses the button, so the test shows that the page waits but not that the waiting text can be sent. Suggestions are the third gap. SearchViewController's interface says that a keyword tapped among the suggestions goes into the history and opens the mixed result page for all channels, and a tap on such a row deserves a test of its own.

All of these ways end in the same place, an NQMixedSearchResultViewController on top of the stack, and reading that outcome takes several steps. The history test already writes them out twice: cast topViewController, compare searchWords, pop the page, run the loop until idle. The two copies have drifted apart, because the loop also compares searchCID with "-1" while the history row does not. Repeating the sequence for a suggestion and for voice would make four copies, so I put it into one fixture helper, takeSearchedWord.

The helper runs the loop until idle, because the push arrives through it, and then looks at the top controller. If that is no results page, it returns nullopt. Otherwise it checks that the channel is "-1", pops the page, lets the loop settle and returns the word. Popping belongs in the helper, since a results page left on the stack could be found by the next look and make a search that did nothing pass for a success. The local shared pointer keeps the results page alive after the pop, so reading its word last is safe.

For the Return key I prefer an extra field in the loop's Case to a separate test. The loop already builds the history that the later checks read, so a word sent with the Return key is also checked for being stored, in the right order. I send 星河 that way and leave both 长河 cases on the button. The expected history is still 长河, 星河 and the clearing row. I do not assert what textFieldShouldReturn returns for a non-blank text, because the existing test fixes that answer only for a blank one.

With 星河, the present loop presses searchBtn and finds a results page for 星河, which says nothing about the keyboard. In the new loop the same case calls textFieldShouldReturn, and takeSearchedWord must give 星河. The blank case still goes through the button, gets nullopt, and so agrees with searches being false. The comparison of has_value with searches keeps the old null check, and the word is compared only when there is one.

The suggestion test types 长河, waits for the answer, and selects the last row of relatedTableView. I choose the last row because the first may well equal the typed text, in which case searching the field instead of the row would go unnoticed. The last row is probably a longer title, though the demo service decides that. The word searched must equal the last text that rows returns, which relies on each cell probably carrying one label. Afterwards I open the history as the history test does and expect exactly that word and the clearing row.

That exact comparison needs a history that starts empty. The base fixture probably gives every test fresh storage, because the history test also expects a fixed list. I still place the new test directly after the history test, which ends by clearing what it stored, so the suggestion test does not depend on that assumption when the tests run in their written order.

In the voice test I press searchBtn right after the check that the page is still on top, and compare the searched word with the field value that the case already names. The pass without a recogniser must search 长, and the pass that hears 河 and 岁月 must search 长河岁月. Today both passes stop with the text sitting in the field. The helper pops the results before page.reset(), so the next pass opens its page without a leftover results page on top.

For the history row I keep the check that the panel is closed ahead of the helper. Returning to the page could close the panel by itself, and checking after the pop would then weaken the test. I use ASSERT_EQ on the helper's result there, so a missing results page still stops the test as ASSERT_TRUE does now, and the row gains the channel check that it lacks.

@@ -78,6 +78,20 @@
             }
         }
         return out;
+    }
+    // Takes the results page off the stack and returns the word it was opened for, or nullopt when
+    // no results page is on top. It is popped here because a page left behind would make a later
+    // search that did nothing look like a success. Every way in searches all channels.
+    std::optional<std::string> takeSearchedWord() {
+        ns::RunLoop::main().runUntilIdle();
+        auto results = std::dynamic_pointer_cast<NQMixedSearchResultViewController>(nav->topViewController());
+        if (!results) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(results->searchCID(), "-1");
+        nav->popViewControllerAnimated(false);
+        ns::RunLoop::main().runUntilIdle();
+        return results->searchWords();
     }
     // Shared with the navigation stack, so a test can still talk to the page while a results page
     // covers it. Tests that open the page twice reset it in between.
@@ -192,24 +206,25 @@
     struct Case {
         const char* word;
         bool searches;
+        bool byReturnKey;
     };
     // The order builds the history checked below. Three blanks neither search nor get stored, and
-    // the second 长河 moves that word to the front instead of adding a third entry.
-    for (const Case& c : {Case{"   ", false}, Case{"长河", true}, Case{"星河", true}, Case{"长河", true}}) {
+    // the second 长河 moves that word to the front instead of adding a third entry. 星河 is sent
+    // with the Return key, which must search and store it as the button does.
+    for (const Case& c : {Case{"   ", false, false}, Case{"长河", true, false}, Case{"星河", true, true},
+                          Case{"长河", true, false}}) {
         page->searchTextField()->setText(c.word);
-        page->searchBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        ns::RunLoop::main().runUntilIdle();
-        // The cast gives null while the search page itself is on top, which is the expected
-        // outcome for the blank word.
-        auto results = std::dynamic_pointer_cast<NQMixedSearchResultViewController>(nav->topViewController());
-        EXPECT_EQ(results != nullptr, c.searches) << c.word;
-        if (results) {
-            EXPECT_EQ(results->searchWords(), c.word);
-            EXPECT_EQ(results->searchCID(), "-1");
-            // The results page is popped before the next case; otherwise the next cast could find
-            // this old page and a search that did nothing would look like a success.
-            nav->popViewControllerAnimated(false);
-            ns::RunLoop::main().runUntilIdle();
+        if (c.byReturnKey) {
+            page->textFieldShouldReturn(*page->searchTextField());
+        } else {
+            page->searchBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        }
+        // There is no word while the search page itself is on top, which is the expected outcome
+        // for the blank one.
+        const auto searched = takeSearchedWord();
+        EXPECT_EQ(searched.has_value(), c.searches) << c.word;
+        if (searched) {
+            EXPECT_EQ(*searched, c.word);
         }
     }
     page->searchTextField()->setText(" ");
@@ -231,11 +246,7 @@
     page->tableViewDidSelectRowAtIndexPath(page->recordTableView().get(), {0, 1});
     ns::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(page->isPanelOpen());
-    auto results = std::dynamic_pointer_cast<NQMixedSearchResultViewController>(nav->topViewController());
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->searchWords(), "星河");
-    nav->popViewControllerAnimated(false);
-    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(takeSearchedWord(), "星河");
 
     // The last row asks first; "关闭" keeps the history, "确定" clears it.
     page->viewWillAppear(false);
@@ -256,8 +267,28 @@
     EXPECT_TRUE(page->recordTableView()->isHidden());
 }
 
+// A tapped suggestion is searched as the list shows it, and that word goes into the history.
+TEST_F(SearchViewControllerTest, ASuggestionRowSearchesItsWordAndStoresIt) {
+    open();
+    type("长河");
+    waitForAnswers();
+    const auto shown = rows(*page->relatedTableView());
+    ASSERT_FALSE(shown.empty());
+    // The last row rather than the first, which may well be the typed text itself.
+    const int last = page->tableViewNumberOfRowsInSection(page->relatedTableView().get(), 0) - 1;
+    page->tableViewDidSelectRowAtIndexPath(page->relatedTableView().get(), {0, last});
+    EXPECT_EQ(takeSearchedWord(), shown.back());
+
+    page->viewWillAppear(false);
+    page->searchTextField()->setText("");
+    page->textFieldDidBeginEditing(*page->searchTextField());
+    EXPECT_EQ(rows(*page->recordTableView()),
+              (std::vector<std::string>{shown.back(), SearchViewController::kClearHistoryText}));
+}
+
 // With nullopt there is no recogniser: the panel says so and the field keeps 长. With pieces, they
-// are appended in order, so 长 + 河 + 岁月 gives 长河岁月. Both cases must end with the page unblocked.
+// are appended in order, so 长 + 河 + 岁月 gives 长河岁月. Both cases must end with the page unblocked
+// and the field's text ready to be sent with the search button.
 TEST_F(SearchViewControllerTest, VoiceInputAppendsWhatWasHeardOrSaysThereIsNoRecogniser) {
     struct Case {
         std::optional<std::vector<std::string>> heard;
@@ -290,6 +321,8 @@
         EXPECT_TRUE(page->recognizeControl()->isHidden());
         EXPECT_TRUE(page->recommendTextHasShown());
         EXPECT_EQ(nav->topViewController(), page) << "a voice result waits for the search button";
+        page->searchBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(takeSearchedWord(), c.field);
         // The page is released while this pass's speech settings are still in place, since the
         // override ends with the loop body.
         page.reset();
